Some clips repeat the same noise where they should have several different bursts. In the musketry clip, the second and third shots are the same crack at two volumes, although the comment there promises that no two are alike. The two blows in the man clip are also built on identical noise. Within a clip, no two noise parts should replay the same random values, whichever seed number the clip uses. Clips must still come out identical on every run, and clips with a single noise part should not change. In the others, later noise parts may sound slightly different.

The fault starts in the constructor of Noise. It sets state_ to seed | 1, because a zero state would make xorshift return zero forever. That protection is needed, but it has a side effect: setting the lowest bit maps every even seed onto the odd seed directly above it. Two neighbouring seeds therefore give two sequences only when the lower one is odd. When the lower one is even, both generators start in the same state and return the same values for as long as they run.

The sounds choose their seeds as consecutive numbers, so they run straight into this. In musketry the four shots use 91, 92, 93 and 94. After the lowest bit is set, the starting states are 91, 93, 93 and 95. The second and third shots both begin from state 93. crack takes only a length and a seed, and both calls pass 0.5, so the two buffers are equal sample for sample. The listener hears one shot at 0.22 s with gain 0.8 and the same shot again at 0.36 s with gain 0.9. The comment above these calls says that no two cracks are the same, which is false for this pair.

The blows in man have the same problem in a milder form. They call boom with seeds 42 and 43, and both become state 43. The length of 0.25 and the decay of 0.05 also match, and only the starting cut-off differs, 600 against 700. The filtering therefore differs a little, but the noise underneath is the same sequence. The second blow sounds like a slightly brighter copy of the first instead of a second impact.

The other sounds with several noise parts escape by luck. explosion uses 11 and 12, which become 11 and 13. ferry uses 21 and 22, which become 21 and 23. bomber, tank and tradeStation follow the same pattern, with an odd seed first and an even one second. Nothing in the code protects them: a third layer in explosion with seed 13 would repeat the second one, and the call would look perfectly reasonable.

The smallest repair would be to replace 93 and 43 with other numbers. That cures the two clips and leaves the trap where it is, because whoever picks the next seed still has to know about the lowest bit. Another option is to replace only a zero seed and leave all other seeds alone. That makes 92 and 93 differ, but it still relies on every layer having a number that nobody has used elsewhere in the clip.

A third option is to scramble the seed before it becomes the state. That would separate neighbouring seeds well, but it would also alter the noise in every clip, including those with only one noise part and no fault at all. I prefer a change that leaves those clips as they are.

What a clip needs is one sequence that all its noise parts share. I make each sound create a single Noise and pass it by reference to boom, crack, shipHorn and engineDrone, in place of the seed those functions take now. Each part then continues where the previous one stopped. Two parts could repeat each other only if the generator came back to an earlier state within one clip. A 32-bit xorshift generator with a full period takes about four thousand million values to do that, far more than clips this short can draw.

For musketry this means one generator seeded with 91. The first shot starts from state 91, as it does today, so that crack keeps its samples. The second shot starts from whatever state the first one leaves behind, the third from the state after the second, and the fourth from the state after the third. No shot restarts from 93, so the crack at 0.36 s is no longer a scaled copy of the one at 0.22 s. The lengths, start times and gains stay as they are.

In man there is already a generator for the faint noise in the shout, so the two blows simply take that same n. They no longer begin together in state 43. The first blow continues after the shout, and the second continues after the first. The cut-offs of 600 and 700 and the gains of 1.2 and 1.0 remain, so the character of each blow is still set by the same parameters.

Passing by reference matters here. If a function took Noise by value, it would work on a copy, and the caller's generator would not advance. The next part would then replay the same values, which is exactly the fault I am removing, only better hidden. I therefore delete the copy constructor and the copy assignment of Noise, so that this mistake fails to compile. The existing declarations of the form Noise n(41) construct the object directly and are not affected.

Drawing order becomes part of what defines a clip, so I check that it is fixed. Each part is built in its own addAt statement, in the initialisation of b, in a return statement or in a loop over the samples, and no statement builds two noise parts. C++ therefore leaves no freedom in the order of the draws, and a clip comes out the same on every run. The price is that changing the length of an early part will alter the noise of the later parts in that clip. I accept this, because it is still repeatable and stays inside one sound.

tradeStation needs a little more care, because its coins draw their pitches from a generator of their own with seed 142. I move the generator to the top of the function, seed it with 141 and let the clunk use it first. The clunk keeps its noise, and the six coins get new pitches. The expression 3500 + 700 * n() is unchanged, so the pitches still lie between about 2800 Hz and 4200 Hz. The comment that ties them to seed 142 has to change with it.

The effect on the other clips follows from keeping the first seed of each sound. The horn in containerVessel, the drone in lightPlane, the drone in truck and the gun in frigate are each the only noise part of their clip, and they start from the same state as before, so these four do not change. In explosion, ferry, bomber and tank the first noise part is preserved and the second receives different values. The program calls only writeSounds with the Sounds folder, and that call is not affected.

A test has to work from the written WAV files, since the helpers are probably internal to this source file. Generating the folder twice and comparing the bytes pins down repeatability. For musketry, correlating the clip with itself at a lag of 0.14 s, the distance between the second and third shots, should show a clear peak today and none afterwards. A comparison of the container vessel, light plane, truck and frigate files with the present ones should find them equal.

@@ -32,12 +32,20 @@
 }
 
 // Repeatable white noise from a 32-bit xorshift generator. A given seed always gives the same
-// sequence, so each sound comes out identical every time it is generated.
+// sequence, so each sound comes out identical every time it is generated. A sound seeds one
+// generator and hands it to its noisy parts in turn. Each part continues the sequence where the
+// one before it stopped, so no two parts of a sound are built on the same noise.
 class Noise {
 public:
     // Setting the lowest bit keeps the state non-zero. A zero state would make xorshift return
-    // zero forever.
+    // zero forever. It also means that an even seed gives the same sequence as the odd seed above
+    // it: 92 and 93 both start from state 93. Different seeds are therefore no way to tell the
+    // parts of one sound apart.
     explicit Noise(uint32_t seed) : state_(seed | 1) {}
+    // A copy would replay the values that the source is about to give, so a generator can only be
+    // passed by reference.
+    Noise(const Noise&) = delete;
+    Noise& operator=(const Noise&) = delete;
     double operator()() {
         // Three shift-and-xor steps scramble the state. uint32_t arithmetic wraps, so the left
         // shifts simply drop their high bits.
@@ -125,10 +133,10 @@
 // Low-passed noise whose cut-off slides from 60 + startCutoff down towards 60 Hz with time
 // constant 0.6 * decay. For the explosion's 2500 and 0.35 it starts at 2560 Hz and is near 980 Hz
 // after 0.21 s. Two filters in a row steepen the slope, a leaky running sum of noise adds rumble,
-// and a 20 ms fading noise burst adds the opening crack.
-Buffer boom(double seconds, double startCutoff, double decay, uint32_t seed) {
+// and a 20 ms fading noise burst adds the opening crack. All noise is drawn from the caller's
+// generator, which is left ready for the next part.
+Buffer boom(double seconds, double startCutoff, double decay, Noise& n) {
     Buffer b = silence(seconds);
-    Noise n(seed);
     LowPass lp, lp2;
     double brown = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -143,9 +151,10 @@
     return b;
 }
 
-Buffer crack(double seconds, uint32_t seed) {
+// A gunshot: a short bright snap over a longer dull thud, both shaped from the same values of the
+// caller's generator. Two calls in a row give two different shots.
+Buffer crack(double seconds, Noise& n) {
     Buffer b = silence(seconds);
-    Noise n(seed);
     LowPass lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const double time = t(i);
@@ -191,17 +200,18 @@
 }
 
 Buffer explosion() {
-    Buffer b = boom(1.3, 2500, 0.35, 11);
+    Noise n(11);
+    Buffer b = boom(1.3, 2500, 0.35, n);
     // The second boom ends at 1.02 s, inside the first one's 1.3 s, so the length stays 1.3 s.
-    addAt(b, boom(0.9, 900, 0.3, 12), 0.12, 0.6);
+    addAt(b, boom(0.9, 900, 0.3, n), 0.12, 0.6);
     return b;
 }
 
 // A 12-harmonic sawtooth at f with 0.4% vibrato at 5 Hz, partly passed through a band-pass fixed
-// at four times f. It fades in over 0.12 s and falls to zero exactly at seconds.
-Buffer shipHorn(double seconds, double f, uint32_t seed) {
+// at four times f. It fades in over 0.12 s and falls to zero exactly at seconds. The breath in the
+// tone is drawn from n.
+Buffer shipHorn(double seconds, double f, Noise& n) {
     Buffer b = silence(seconds);
-    Noise n(seed);
     BandPass formant;
     formant.tune(f * 4, 3);
     double phase = 0;
@@ -219,16 +229,18 @@
 }
 
 Buffer ferry() {
-    Buffer b = shipHorn(1.2, 147, 21);
+    Noise n(21);
+    Buffer b = shipHorn(1.2, 147, n);
     // Both horns are the same length and start together: 147 Hz, plus 220 Hz at half level, close
-    // to a 3:2 ratio.
-    addAt(b, shipHorn(1.2, 220, 22), 0.0, 0.5);
+    // to a 3:2 ratio. They sound at once, so each needs breath noise of its own.
+    addAt(b, shipHorn(1.2, 220, n), 0.0, 0.5);
     return b;
 }
 
 Buffer frigate() {
     // a naval gun and the shell whistling away
-    Buffer b = boom(1.2, 3000, 0.25, 31);
+    Noise n(31);
+    Buffer b = boom(1.2, 3000, 0.25, n);
     addAt(b,
           tone(
               0.8, [](double x) { return 1800 - 1500 * x; },
@@ -259,19 +271,20 @@
         const double a = std::min(1.0, time / 0.03) * std::min(1.0, (0.38 - time) / 0.08);
         b[i] += (f1(pulse) * 2.0 + f2(pulse) * 1.2 + n() * 0.02) * a;
     }
-    addAt(b, boom(0.25, 600, 0.05, 42), 0.42, 1.2);
+    // The blows go on drawing from the shout's generator, so the second is not a brighter copy of
+    // the first.
+    addAt(b, boom(0.25, 600, 0.05, n), 0.42, 1.2);
     // The second blow ends at 0.85 s, inside the 0.9 s buffer, so the buffer does not grow.
-    addAt(b, boom(0.25, 700, 0.05, 43), 0.6, 1.0);
+    addAt(b, boom(0.25, 700, 0.05, n), 0.6, 1.0);
     return b;
 }
 
 // A pulse wave at f, with phase counted in cycles. Its pitch bends up by the fraction sweep at
 // mid-clip and back. Its amplitude is modulated at chop Hz between 0.2 and 1.0, and it is
 // low-passed at 900 Hz. duty is the share of each cycle spent high. It fades in over 0.15 s and
-// out over 0.2 s.
-Buffer engineDrone(double seconds, double f, double chop, double sweep, uint32_t seed, double duty = 0.3) {
+// out over 0.2 s. The noise mixed into the pulse is drawn from n.
+Buffer engineDrone(double seconds, double f, double chop, double sweep, Noise& n, double duty = 0.3) {
     Buffer b = silence(seconds);
-    Noise n(seed);
     LowPass lp;
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -286,7 +299,8 @@
 }
 
 Buffer bomber() {
-    Buffer b = engineDrone(1.4, 62, 11, 0.05, 51);
+    Noise n(51);
+    Buffer b = engineDrone(1.4, 62, 11, 0.05, n);
     // The drone is scaled down before the other parts are mixed in, because writeWav normalises
     // only the finished mix, so this sets their relative loudness.
     for (auto& v : b)
@@ -297,12 +311,13 @@
               [](double x) { return 0.3 * std::min(1.0, x * 6); }),
           0.1);
     // The bomb lands at 0.8 s and lasts 0.6 s, ending exactly at the drone's 1.4 s.
-    addAt(b, boom(0.6, 1800, 0.2, 52), 0.8, 1.0);
+    addAt(b, boom(0.6, 1800, 0.2, n), 0.8, 1.0);
     return b;
 }
 
 Buffer containerVessel() {
-    return shipHorn(1.4, 73, 61);
+    Noise n(61);
+    return shipHorn(1.4, 73, n);
 }
 
 Buffer aircraftCarrier() {
@@ -327,25 +342,29 @@
 }
 
 Buffer lightPlane() {
-    return engineDrone(1.3, 95, 28, 0.12, 81, 0.2);
+    Noise n(81);
+    return engineDrone(1.3, 95, 28, 0.12, n, 0.2);
 }
 
 Buffer musketry() {
     Buffer b = silence(1.1);
-    // Each shot has its own seed, so no two cracks are the same. The last one starts at 0.6 s and
-    // ends at 1.1 s, the buffer's length.
-    addAt(b, crack(0.5, 91), 0.0, 1.0);
-    addAt(b, crack(0.5, 92), 0.22, 0.8);
-    addAt(b, crack(0.5, 93), 0.36, 0.9);
-    addAt(b, crack(0.5, 94), 0.6, 0.7);
+    Noise n(91);
+    // The shots share one generator and each takes the values after those of the shot before, so no
+    // two cracks are the same. The last one starts at 0.6 s and ends at 1.1 s, the buffer's
+    // length.
+    addAt(b, crack(0.5, n), 0.0, 1.0);
+    addAt(b, crack(0.5, n), 0.22, 0.8);
+    addAt(b, crack(0.5, n), 0.36, 0.9);
+    addAt(b, crack(0.5, n), 0.6, 0.7);
     return b;
 }
 
 Buffer tank() {
-    Buffer b = engineDrone(1.3, 38, 6, 0.02, 101, 0.5);
+    Noise n(101);
+    Buffer b = engineDrone(1.3, 38, 6, 0.02, n, 0.5);
     for (auto& v : b)
         v *= 0.45;
-    addAt(b, boom(0.8, 3500, 0.22, 102), 0.4, 1.2);
+    addAt(b, boom(0.8, 3500, 0.22, n), 0.4, 1.2);
     return b;
 }
 
@@ -409,7 +428,8 @@
 }
 
 Buffer truck() {
-    Buffer b = engineDrone(1.2, 48, 9, 0.03, 131, 0.45);
+    Noise n(131);
+    Buffer b = engineDrone(1.2, 48, 9, 0.03, n, 0.45);
     for (auto& v : b)
         v *= 0.4;
     // A honk is 392 Hz with six harmonics, a 10 ms attack and a 20 ms release. seconds is captured
@@ -442,12 +462,12 @@
 Buffer tradeStation() {
     // the till: a drawer's clunk, a ring and coins
     Buffer b = silence(1.0);
-    addAt(b, boom(0.15, 900, 0.03, 141), 0.0, 0.8);
+    Noise n(141);
+    addAt(b, boom(0.15, 900, 0.03, n), 0.0, 0.8);
     addAt(b, strike(0.8, 2093, {1.0, 1.5, 2.76}, 0.25), 0.08);
     addAt(b, strike(0.7, 2637, {1.0, 1.5, 2.76}, 0.22), 0.2);
-    Noise n(142);
-    // n() returns values in (-1, 1], so each coin's pitch lies between about 2800 Hz and 4200 Hz,
-    // fixed by seed 142.
+    // n() returns values in (-1, 1], so each coin's pitch lies between about 2800 Hz and 4200 Hz.
+    // The pitches are fixed by seed 141 and by how many values the clunk has drawn before them.
     for (int k = 0; k < 6; ++k)
         addAt(b, strike(0.12, 3500 + 700 * n(), {1.0, 1.73, 2.41}, 0.025), 0.35 + k * 0.06, 0.5);
     return b;
